Opening a volume lock means the same closing work for several of the locks, but each one spells it out separately and the results differ. Calling TakeScrew or OpenCage on the screwdriver lock directly leaves `final` unset, the hint text in place, and the ball's UseBallItem flag and tag untouched; only opening it from update does all of that. OpeningFrozenObject stays open with ChekHint and ChekQuest still set, unlike the key-card door and the pliers locker. Please state the shared opening work once and make both locks finish properly. Hint stages, analytics events, sounds and the press handling must stay as they are.

The open steps in this file mostly do the same things: they move the hint stages on, log an analytics event, switch off the trigger volume and the prompt, and set ChekOpen. Each lock writes this out by hand, in its own order and with its own omissions. I want the shared work to exist once, so that a difference between two locks is a decision and not an accident of copying.

The screwdriver lock has the most serious omission. Its update removes the hint text, sets `final`, clears UseBallItem and empties the ball's tag, and only then calls TakeScrew. TakeScrew does the rest: the stage, the event, the drop and the flight. The opening is therefore split between two functions, and only one of the two is registered as a method in describe.

That matters because TakeScrew is public, and OpenCage on this lock simply forwards to it. A direct call gets half an opening. Take a lock with `final` false, a ball tagged "Ball" and UseBallItem true. Today a direct TakeScrew sets ChekOpen and sends the ball to the basket, but `final` stays false, the tag stays "Ball", UseBallItem stays true and the hint text is still there. The ball can probably be picked up again, since the tag is what marks it as takeable.

With the whole opening inside TakeScrew, the same call ends with `final` true, UseBallItem false, the hint text removed and the tag at "Untagged", which is what setTag stores for an empty string. The update then only has to decide when to open and make the call. Its hint branch keeps its condition unchanged.

The position of the ChekOpen check in TakeScrew needs care. The current update does its share of the work before calling TakeScrew, so that work happens even when ChekOpen is already true. If I put everything behind the check, a lock that has ChekOpen set but `final` unset, perhaps because its state was restored, would no longer take the ball out of play on a press. So the settling part runs first, then the check, and then the stage, the event, the drop and the flight, which must happen only once.

Running the settling part twice is harmless. The hint text helper does nothing on an empty handle, and the other steps write the same values again. A direct call also reaches _questItem, which TakeScrew does not touch today. I therefore go through the handle's get() and skip an empty one, so a direct call on a lock without an assigned item still works as it does now.

OpeningFrozenObject has the smaller omission. The key-card door and the pliers locker both end by clearing ChekHint and ChekQuest, but this lock does not. If the player stands in the volume when it opens, ChekHint is true before and stays true afterwards, although the component is disabled and the volume is off. With the common ending it becomes false, and so does ChekQuest, which otherwise could claim that a hint is showing after its text has been removed.

The common ending is a file-local function, closeLock, that takes a VolumeLock. It hides the prompt, sets ChekOpen, clears the press on _buttonStatus, clears both hint flags and disables the component. Three locks end this way. The screwdriver lock must not use it, because that lock stays enabled, leaves the press set and keeps ChekQuest true. I keep its ending separate and say so in the comment.

For stages and analytics, I describe each step with a small record: the stage to clear, the stage to set and the event name. The key-card door needs one more value, because it must not raise stage 2 when stage 3 is already set. An optional later stage in the record covers that. With stages 1 and 3 set, the door leaves only 3 set, both today and afterwards. With only stage 1 set, it leaves only 2 set, again in both cases.

I considered applying the later-stage rule to every step, since skipping a passed stage sounds generally right. That would change which flags the other three locks write in unusual orders, and nothing in these lines calls for it. Their records therefore have no later stage, and recordStep does not even query one for them. They clear one flag and set the next, in the same order as advanceHintStage.

The two cages share another group of steps: the trigger volume goes off, the item collider comes on and the cage front disappears. OpenBallCage is not a VolumeLock, so a function taking that base class cannot serve it. A small template over the lock type works for both, since they use the same member names. I leave the order as it is, with the volume switched off before the item collider is switched on.

An alternative is to add virtual steps to VolumeLock and let the base class drive a single opening. That would need new declarations in the header, and it would force one fixed order on locks whose middle steps really differ: one swaps colliders, two open a door and one starts a flight. Free functions keep those middle steps readable in place, and they work here because the members they touch are public.

Most of the reordering is confined to plain flags within a single call. On OpeningFrozenObject, the press is now cleared after the prompt is hidden and not before. I see no way for another component to notice that unless hiding the prompt runs code that reads the press, which is unlikely but worth checking. The sounds, the drop and the door keep their places relative to the stage change and the event.

Tests should call TakeScrew directly on a fresh lock and check `final`, the ball's flag and tag, the hint text, stage 4 and a single "real_quest_4" event, and then call it again and expect no second event or flight. A second test should open the lock through update and find the same end state with the press still set. Others should open OpeningFrozenObject with both hint flags true and expect them false, and open the key-card door with and without stage 3 set.

@@ -2,9 +2,12 @@
  * Opens five locks tied to trigger volumes and applies what follows: doors swing, colliders and
  * layers switch, hint stages move on. Four build on VolumeLock, which joins the voiced hint to
  * each member's own sound and line; OpenBallCage stands alone with its own handlers. An update
- * that finds the item's flag and the use press set leads to the open step. That step returns at
- * once when ChekOpen is set and sets it itself, so a repeated call changes nothing. _buttonStatus
- * is dereferenced unchecked and must be assigned, while the helpers below skip empty handles.
+ * that finds the item's flag and the use press set leads to the open step. That step opens nothing
+ * and moves no hint stage once ChekOpen is set, and sets it itself, so a repeated call has no
+ * further effect. What several locks do alike is written once below: recordStep for the hint
+ * stages and analytics, openCageFront for the two cages, closeLock for the locks that switch
+ * themselves off. _buttonStatus is dereferenced unchecked, in closeLock too, and must be assigned;
+ * the other handles that the helpers use are skipped when empty.
  */
 #include "puzzles/locks/volume_locks.h"
 
@@ -20,6 +23,24 @@
 // Layer numbers for setLayer, not the bit masks that the look rays take.
 constexpr int kPickableLayer = 7;
 constexpr int kDoorLayer = 8;
+
+// One solved quest step as the hint stages and analytics record it: `stage` is cleared and `next`
+// is set. If `later` is given and already set, the player has passed `next`, and raising it would
+// bring that step back, so it is left alone.
+struct StepRecord {
+    static constexpr int kNoLater = -1;
+
+    int stage;
+    int next;
+    const char* event;
+    int later = kNoLater;
+};
+
+// The basketball cage, which sets stage 3, may be opened before the key-card door.
+constexpr StepRecord kKeyCardStep{1, 2, "real_quest_2", 3};
+constexpr StepRecord kFrozenObjectStep{2, 3, "real_quest_3"};
+constexpr StepRecord kScrewdriverStep{3, 4, "real_quest_4"};
+constexpr StepRecord kPliersStep{9, 10, "real_quest_11"};
 
 void setActive(const Handle<Entity>& h, bool on) {
     if (Entity* e = h.get()) e->setActive(on);
@@ -51,6 +72,46 @@
     if (Animator* a = h.get()) {
         a->setEnabled(true);
         a->SetBool("Opened", true);
+    }
+}
+
+// Moves the hint stages on, then logs the step's event.
+void recordStep(VolumeLock& lock, const StepRecord& step) {
+    lock.hintSystem.with([&step](IHintStages& h) {
+        h.setHintStage(step.stage, false);
+        const bool passed = step.later != StepRecord::kNoLater && h.hintStage(step.later);
+        if (!passed) h.setHintStage(step.next, true);
+    });
+    analytics(lock.world()).logEvent(step.event);
+}
+
+// Swaps the trigger volume for the collider of what lies inside and removes the cage's front.
+// A template because OpenBallCage has the same members but is no VolumeLock.
+template <class Cage>
+void openCageFront(Cage& cage) {
+    enable(cage._questBox, false);
+    enable(cage._itemBox, true);
+    setActive(cage._cage, false);
+}
+
+// The end of an opening for the locks that switch themselves off. Not for TakeScrewdriver, which
+// stays enabled, leaves the press set and keeps ChekQuest up.
+void closeLock(VolumeLock& lock) {
+    setActive(lock._buttonEnter, false);
+    lock.ChekOpen = true;
+    // Uses up the press; left set, it would still read as pressed to anything else sharing this
+    // ButtonStatus.
+    lock._buttonStatus->chekQuest = false;
+    lock.ChekHint = false;
+    lock.ChekQuest = false;
+    lock.setEnabled(false);
+}
+
+// Takes the ball out of play: it no longer arms the lock, and without its tag it cannot be taken.
+void retireBall(const Handle<QuestItem>& h) {
+    if (QuestItem* ball = h.get()) {
+        ball->UseBallItem = false;
+        ball->entity().setTag("");
     }
 }
 
@@ -110,25 +171,11 @@
     if (NavMeshObstacle* n = _nav.get()) n->carveOnlyStationary = false;
     play(_sound);
     setLayer(_doorObject, kDoorLayer);
-    hintSystem.with([](IHintStages& h) {
-        // Written out instead of using advanceHintStage because stage 2 is conditional. If the
-        // basketball cage was opened first, stage 3 is already set, and raising stage 2 would
-        // bring back a step the player has passed.
-        h.setHintStage(1, false);
-        if (!h.hintStage(3)) h.setHintStage(2, true);
-    });
-    analytics(world()).logEvent("real_quest_2");
+    recordStep(*this, kKeyCardStep);
     setActive(_lock, false);
     openDoor(_door);
     enable(_questBox, false);
-    setActive(_buttonEnter, false);
-    ChekOpen = true;
-    // Uses up the press; left set, it would still read as pressed to anything else sharing this
-    // ButtonStatus.
-    _buttonStatus->chekQuest = false;
-    ChekHint = false;
-    ChekQuest = false;
-    setEnabled(false);
+    closeLock(*this);
 }
 
 // --- OpeningFrozenObject ----------------------------------------------------------------
@@ -151,19 +198,13 @@
 void OpeningFrozenObject::OpenCage() {
     if (ChekOpen || !chek) return;
     removeHintText();
-    hintSystem.with([](IHintStages& h) { h.advanceHintStage(2, 3); });
-    analytics(world()).logEvent("real_quest_3");
+    recordStep(*this, kFrozenObjectStep);
     play(clip);
     dropFromHand(_player);
     setActive(_keyObject, false);
-    enable(_questBox, false);
-    enable(_itemBox, true);
-    setActive(_cage, false);
+    openCageFront(*this);
     setLayer(_ball, kPickableLayer);
-    _buttonStatus->chekQuest = false;
-    setActive(_buttonEnter, false);
-    ChekOpen = true;
-    setEnabled(false);
+    closeLock(*this);
 }
 
 // --- OpeningPliers ----------------------------------------------------------------------
@@ -189,18 +230,12 @@
 void OpeningPliers::OpenCage() {
     if (ChekOpen || !chek) return;
     final = true;
-    hintSystem.with([](IHintStages& h) { h.advanceHintStage(9, 10); });
-    analytics(world()).logEvent("real_quest_11");
+    recordStep(*this, kPliersStep);
     openDoor(_door);
     play(_clip);
     enable(_questBox, false);
     setLayer(_itemObject, kPickableLayer);
-    setActive(_buttonEnter, false);
-    ChekOpen = true;
-    _buttonStatus->chekQuest = false;
-    ChekHint = false;
-    ChekQuest = false;
-    setEnabled(false);
+    closeLock(*this);
 }
 
 // --- TakeScrewdriver --------------------------------------------------------------------
@@ -235,32 +270,29 @@
 
 void TakeScrewdriver::update() {
     if (!chek) return;
-    QuestItem& ball = *_questItem;
-    if (ball.UseBallItem && _buttonStatus->chekQuest) {
-        removeHintText();
-        enable(_questBox, false);
-        final = true;
-        // The press is not cleared here. With this flag down the first branch fails on the next
+    if (_questItem->UseBallItem && _buttonStatus->chekQuest) {
+        // The press is not cleared. TakeScrew lowers UseBallItem, so this branch fails on the next
         // frame, and final blocks the hint branch, so the leftover press triggers neither.
-        ball.UseBallItem = false;
-        ball.entity().setTag("");
         TakeScrew();
-        ChekHint = false;
-        ChekQuest = true;
     } else if (!final && _buttonStatus->chekQuest && ChekHint) {
         startRoutine(*this, OpenHint());
     }
 }
 
-// Checks ChekOpen but not chek, which update has already tested. Setting final, clearing the
-// ball's flag and tag and removing the hint text are also update's work, done before this call.
+// The whole opening, the same for update and for a direct call. It does not check chek: update has
+// already tested it, and a direct call opens the lock wherever the ball is.
 void TakeScrewdriver::TakeScrew() {
+    // Ends the hint and the ball's use. This comes before the ChekOpen check so that a lock marked
+    // open without final is settled too; doing it again changes nothing.
+    removeHintText();
+    enable(_questBox, false);
+    final = true;
+    retireBall(_questItem);
+    ChekHint = false;
+    ChekQuest = true;
     if (ChekOpen) return;
-    ChekQuest = true;
-    ChekHint = false;
-    enable(_questBox, false);
-    hintSystem.with([](IHintStages& h) { h.advanceHintStage(3, 4); });
-    analytics(world()).logEvent("real_quest_4");
+    // From here on, once only.
+    recordStep(*this, kScrewdriverStep);
     dropFromHand(_player);
     if (Collider* box = _itemBox.get()) {
         // The destination is read once, now, so the ball would not follow a basket moved during
@@ -306,9 +338,7 @@
 
 void OpenBallCage::OpenCage() {
     if (ChekOpen) return;
-    enable(_questBox, false);
-    enable(_itemBox, true);
-    setActive(_cage, false);
+    openCageFront(*this);
     setActive(_buttonEnter, false);
     ChekOpen = true;
 }
